The help parser's fuzz target leaves part of a parsed document unchecked. A topic carries the line of its header and can report the targets of its links, but wrong values in either go unnoticed. A link is also looked up without asking whether the lookup gives the topic that the link names.

When an input parses, the target should also abort if header lines fall outside the input or do not rise in file order, if a topic's reported links differ from those in its blocks, or if a link resolves to the wrong topic. Existing checks must stay.

The fuzz target exists to hold the parser to what a `Document` promises, and its opening comment lists those promises. Three of them are missing. `Topic` has a `line` member, documented as the line of its header in the file and meant for messages. It also has `links()`, documented as the link targets in order of appearance, repeats included. `linkTarget` is documented to return the numbered topic or the contents topic. The present code tests none of these results.

The weakest spot is the end of `checkLine`. It calls `document.linkTarget(span.target)` and throws the result away, so the call proves only that no exception is thrown. Suppose `linkTarget(7)` returned the contents topic by mistake. The present code carries on, because nothing looks at the returned reference. Comparing the `context` of the returned topic with `span.target` catches this, since 0 is not 7. The same comparison works for a link to the contents topic, because that topic's context is `kContentsContext`, which is also the target such a link carries.

For `links()`, the target needs its own independent list to compare against. `checkLine` already visits each span in order and skips those that are not links, so it is the natural place to record targets. I give it a vector parameter that it appends to, and compare that vector with `topic.links()` once a topic's blocks are done. Take a topic whose blocks link to 7, then to the contents topic, then to 7 again. The recorded list is 7, 0, 7. If `links()` dropped the repeat and gave 7, 0, the present code would accept the document, while the new comparison aborts.

The alternative is to compare sets of targets, or just the number of links. Both are weaker than the documented promise: a set hides lost repeats, and a count hides a wrong order. Plain vector equality says exactly what the comment on `links()` says. A topic without links needs no special case, because both lists are then empty.

The vector has to start empty for each topic, and it has to be compared after the last block rather than after each one. That makes the block loop a unit of its own, so I move it into `checkBlocks`, which takes the document and one topic. The rule that a paragraph or heading has exactly one line goes with it unchanged, and so does the flag that tells `checkLine` whether the block is preformatted. `checkDocument` then just calls `checkBlocks` for each topic.

Header lines need a bound and an order. `topics()` is documented as being in file order with the contents topic among them, and two headers cannot sensibly share a line, so each `line` should be strictly greater than the one before. Starting the comparison from 0 also rejects a `line` that was never set, since 0 is the member's default. For an input with five newlines the line count is 6, so headers on lines 1 and 5 pass. If the parser left both at 0, the present code would notice nothing, whereas the new check fails on the first topic because 0 is not greater than 0.

The line count currently lives in the error branch, where it bounds `error.line`. I compute it before the branch instead, with the same formula, so both outcomes are measured against one number. Error lines keep their existing test, including the allowance for 0, which means a fault of the whole file. A topic gets no such allowance, because its header always sits on some line.

I stop short of checking that the named line really contains the title. That would require the target to know the header syntax and how titles are trimmed, and it would turn into a second parser. Bounds and order come from the documented interface alone. They will not catch a number that is off by one yet still inside the input and in order, and I accept that limit.

The new conditions follow from the header comments, but one assumption still has to be checked against the parser: that it fills in `line` for the contents topic just as it does for numbered ones, which it probably does. Useful seeds would be a document with a repeated link, one with a link back to the contents topic, and one whose contents topic is not the first in the file. The opening comment also has to name the added promises, and the file needs `<vector>` for the list of targets.

@@ -1,6 +1,7 @@
 // Any bytes as a help file. The parser must return (never throw or crash), and what it returns
 // must hold what the document promises to the help window: one contents topic, numbered topics
-// found by their own numbers, every link leading to a topic of the document, texts that are
+// found by their own numbers, topics in file order with their header lines inside the input,
+// every link leading to the topic it names and reported by the topic that holds it, texts that are
 // UTF-8 without control characters but tab, and an error that points at a line of the input.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "help/core/help_parser.h"
 #include "help/core/utf8.h"
@@ -28,14 +30,42 @@
            });
 }
 
-void checkLine(const Document& document, const Line& line, bool preformatted) {
+// Appends the targets of the line's links to targets, in order of appearance.
+void checkLine(const Document& document, const Line& line, bool preformatted,
+               std::vector<ContextNumber>& targets) {
     for (const Span& span : line) {
         require(isShowableText(span.text));
         if (!span.isLink) continue;
         require(!preformatted);
         require(!span.text.empty());
         require(span.target == kContentsContext || document.findContext(span.target) != nullptr);
-        document.linkTarget(span.target);  // would throw for a target it does not hold
+        const Topic& linked = document.linkTarget(span.target);  // would throw for a target it does not hold
+        require(linked.context == span.target);
+        targets.push_back(span.target);
+    }
+}
+
+// What the topic reports as its links must be what its blocks hold: the same targets, in the
+// same order, repeats included.
+void checkBlocks(const Document& document, const Topic& topic) {
+    std::vector<ContextNumber> targets;
+    for (const Block& block : topic.blocks) {
+        if (block.kind == BlockKind::Paragraph || block.kind == BlockKind::Heading) require(block.lines.size() == 1);
+        for (const Line& line : block.lines) {
+            checkLine(document, line, block.kind == BlockKind::Preformatted, targets);
+        }
+    }
+    require(topic.links() == targets);
+}
+
+// Topics stand in file order, so each header is on a later line than the one before it, and
+// the first is on line 1 or later.
+void checkHeaderLines(const Document& document, std::size_t inputLines) {
+    std::size_t previous = 0;
+    for (const Topic& topic : document.topics()) {
+        require(topic.line > previous);
+        require(topic.line <= inputLines);
+        previous = topic.line;
     }
 }
 
@@ -51,10 +81,7 @@
         } else {
             require(document.findContext(topic.context) == &topic);
         }
-        for (const Block& block : topic.blocks) {
-            if (block.kind == BlockKind::Paragraph || block.kind == BlockKind::Heading) require(block.lines.size() == 1);
-            for (const Line& line : block.lines) checkLine(document, line, block.kind == BlockKind::Preformatted);
-        }
+        checkBlocks(document, topic);
     }
     require(contentsTopics == 1);
     require(document.findContext(kContentsContext) == nullptr);
@@ -64,12 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const std::variant<Document, ParseError> result = parseHelpText(text);
     if (const auto* document = std::get_if<Document>(&result)) {
         checkDocument(*document);
+        checkHeaderLines(*document, lines);
     } else {
         const ParseError& error = std::get<ParseError>(result);
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         require(!error.message.empty() && error.line <= lines);
         require(!error.describe().empty());
     }
